The sent-mail list's subtotal test checks which groups are open and closed, but not how many mails a group holds, and not whether any mail rows are on screen. A subtotal with a wrong count, or a mail showing under a closed group, would pass. Please have the grouping checks cover the number of mails per group and the mails actually shown, for the groupings by date and customer. Include a customer with two mails on one day, so that counting mails can be told apart from counting inner groups. The program itself stays as it is.

The helper `groups` turns the displayed rows of the grid into strings of the form "level:value:open", and the subtotal test compares lists of those strings. That pins down the order of the groups, their nesting and their expanded state. It says nothing about size: `0:2024-03-15:1` reads the same whether the group holds one mail, two or ten. For a test about subtotals that is the central omission, because the size is what a user reads from a subtotal row.

The second gap is in the rows the helper skips. Its condition lets only `RowKind::Group` through, so data rows never reach any comparison. After `ac_GridExpand` the test looks only for the absence of ":0", which shows that no group is closed but not that the mails appear under the groups. After `ac_Groupempty` it only checks that no group rows are left, so a grid that shows nothing at all would satisfy it too.

The grid already offers what I need. `DisplayedRow` carries `count`, documented as the records of the group for group rows, and for data rows it carries `record`, the index in the `GridModel`. I can therefore read both facts from the same `displayedRows()` call the helper uses today, and no program code has to change.

I put the count into the string that `groups` builds, between the value and the open flag. The alternative is a separate helper that returns only the counts, leaving the present strings alone. I decide against it because two parallel lists have to be matched by position when a check fails, whereas one string names the group, its size and its state together. The price is that every expected list has to be rewritten in the new form, and these lists all sit in one test.

For the mail rows I do want a separate helper, `shownTitles`, because a data row has no group value and mixing the two kinds would make the group lists long. It collects the Title text of each displayed row whose kind is `Data`. It must use `displayedRows()` and not `filteredRecords()`, since the latter includes the records in collapsed groups by its own contract. That difference is exactly what I want to observe: with the customer groups closed under open dates, `shownTitles` has to be empty although the mails still pass the filter.

Take March grouped by date and then customer. The group of 15 March gives `0:2024-03-15:1` at present, where the last 1 is only the open flag. With the count it gives `0:2024-03-15:2:1`: two mails, open. Grouped by customer alone, the present strings are `0:가나상사:0` and `0:한빛상사:0`, and they become `0:가나상사:1:0` and `0:한빛상사:3:0`. The sizes 1 and 3 follow from the date and customer list, where 가나상사 appears once and 한빛상사 appears under three dates.

For the customer and date grouping the present check compares only the first group with `0:가나상사:1`. I replace it with the whole list, whose first entry still fixes the same value and the same open state. The remaining entries state that 한빛상사 is open with three mails and that each date group inside is closed. That is the same rule the date and customer grouping already follows, so I expect it to hold here as well.

The check for ":0" after expanding needs a second look, since there is now one more number after a colon. It stays valid: a group row exists only because at least one record falls into it, so its count is never 0 and a decimal count has no leading zero. Only the final flag can still produce ":0", and I extend the comment to say so. Beside it I compare the shown titles with 견적, 첫날, 명세서 and 마지막날, in that order. The order is safe to state because every inner group in that list holds a single mail, so nothing depends on how mails within a group are ordered.

There is a weakness these counts alone do not remove. In the March lists every inner group has exactly one mail, so the number of mails in an outer group equals the number of its inner groups. A grid that counted child groups instead of mails would give the same strings. I therefore add a case that inserts one further mail to 한빛상사 on 15 March before searching. That date then has two customers but three mails, and 한빛상사 has three dates but four mails, so the two ways of counting come apart at both nestings.

I insert this mail in the new case and not in the shared seeds, because the other tests probably compare complete results for March and would have to change for no gain. In the new case, I do not spell out the order of the two mails in the shared inner group: nothing in the checks promises an order for the same customer on the same day. After expanding I require five titles, and I require them to equal the Title texts from `column`, which follows the display order of the filtered records. That catches a missing or repeated row without fixing a tie.

The same comparison serves after `ac_Groupempty`. With no groups left, every mail that passes the filter should be on screen, so `shownTitles` has to equal the Title column. The new case also reads the Title footer before grouping and again after expanding, and expects `Count=5` both times, so that the grand total is shown to be independent of the grouping.

The case of a column put into the group box by `insertGrouping` keeps its meaning. Its three date groups stay closed, and their sizes are 1, 2 and 1, which add up to the four March mails. No check is dropped: each rewritten list fixes everything its predecessor fixed, plus the sizes. All the calls used are either in the test already or declared by the grid's headers, so nothing outside this test has to follow.

@@ -96,15 +96,30 @@
             out << m.displayText(r, m.columnIndex(QString::fromLatin1(field)));
         return out;
     }
-    // The group rows shown: "level:value:open".
+    // The titles of the mail rows on screen. Unlike column(), this leaves out the mails inside
+    // collapsed groups.
+    static QStringList shownTitles(const TMailList_f &form)
+    {
+        QStringList out;
+        const grid::GridModel &m = form.cxGrid1TV1->model();
+        for (const grid::DisplayedRow &r : form.cxGrid1TV1->displayedRows())
+            if (r.kind == grid::RowKind::Data)
+                out << m.displayText(r.record, m.columnIndex(QStringLiteral("Title")));
+        return out;
+    }
+    // The group rows shown: "level:value:mails:open".
     static QStringList groups(const TMailList_f &form)
     {
         QStringList out;
-        // Data rows are skipped, and a collapsed group still counts as a row. "0:2024-03-01:1" is
-        // an open outer group, "1:한빛상사:0" a closed group inside it.
+        // Data rows are skipped, and a collapsed group still counts as a row. "0:2024-03-15:2:1"
+        // is an open outer group of two mails, "1:한빛상사:1:0" a closed group of one inside it.
         for (const grid::DisplayedRow &r : form.cxGrid1TV1->displayedRows())
             if (r.kind == grid::RowKind::Group)
-                out << QStringLiteral("%1:%2:%3").arg(r.level).arg(r.groupValue.toString()).arg(r.expanded ? 1 : 0);
+                out << QStringLiteral("%1:%2:%3:%4")
+                           .arg(r.level)
+                           .arg(r.groupValue.toString())
+                           .arg(r.count)
+                           .arg(r.expanded ? 1 : 0);
         return out;
     }
 
@@ -165,34 +180,70 @@
     EXPECT_EQ(form->cxGrid1TV1->grouping(), (QStringList{"Date", "Nick"}));
     // Three dates at level 0, all open, and four closed customer groups under them: 15 March has
     // two customers, the other dates one each.
-    EXPECT_EQ(groups(*form), (QStringList{u("0:2024-03-01:1"), u("1:한빛상사:0"), u("0:2024-03-15:1"),
-                                          u("1:가나상사:0"), u("1:한빛상사:0"), u("0:2024-03-31:1"),
-                                          u("1:한빛상사:0")}));
+    EXPECT_EQ(groups(*form), (QStringList{u("0:2024-03-01:1:1"), u("1:한빛상사:1:0"), u("0:2024-03-15:2:1"),
+                                          u("1:가나상사:1:0"), u("1:한빛상사:1:0"), u("0:2024-03-31:1:1"),
+                                          u("1:한빛상사:1:0")}));
+    EXPECT_TRUE(shownTitles(*form).isEmpty()) << "every mail is inside a closed customer group";
 
     form->ac_GroupCustomer->trigger();
     EXPECT_EQ(form->cxGrid1TV1->grouping(), QStringList{"Nick"});
     // With a single level the group is also the innermost, so it stays closed.
-    EXPECT_EQ(groups(*form), (QStringList{u("0:가나상사:0"), u("0:한빛상사:0")}));
+    EXPECT_EQ(groups(*form), (QStringList{u("0:가나상사:1:0"), u("0:한빛상사:3:0")}));
+    EXPECT_TRUE(shownTitles(*form).isEmpty());
 
     form->ac_GroupCustomerMonth->trigger();
     EXPECT_EQ(form->cxGrid1TV1->grouping(), (QStringList{"Nick", "Date"}));
-    EXPECT_EQ(groups(*form).first(), u("0:가나상사:1"));
+    EXPECT_EQ(groups(*form), (QStringList{u("0:가나상사:1:1"), u("1:2024-03-15:1:0"), u("0:한빛상사:3:1"),
+                                          u("1:2024-03-01:1:0"), u("1:2024-03-15:1:0"),
+                                          u("1:2024-03-31:1:0")}));
 
     form->ac_GridExpand->trigger();
-    // In these strings only the closing flag can produce ":0": the level has no colon before it
-    // and the dates begin with 20.
+    // In these strings only the closing flag can produce ":0": the level has no colon before it,
+    // the dates begin with 20 and a group holds at least one mail.
     EXPECT_FALSE(groups(*form).join(QLatin1Char(',')).contains(QLatin1String(":0")));
+    // Each inner group has one mail, so the order follows from the customers and dates alone.
+    EXPECT_EQ(shownTitles(*form), (QStringList{u("견적"), u("첫날"), u("명세서"), u("마지막날")}));
 
     // Dragging a column into the group-by box follows the same rule.
     form->ac_Groupempty->trigger();
     EXPECT_TRUE(groups(*form).isEmpty());
+    EXPECT_EQ(shownTitles(*form), column(*form, "Title")) << "without groups no mail is hidden";
     form->cxGrid1TV1->insertGrouping(QStringLiteral("Date"));
-    EXPECT_EQ(groups(*form), (QStringList{"0:2024-03-01:0", "0:2024-03-15:0", "0:2024-03-31:0"}));
+    EXPECT_EQ(groups(*form), (QStringList{"0:2024-03-01:1:0", "0:2024-03-15:2:0", "0:2024-03-31:1:0"}));
 
     // Groups again by date and customer, so the picture shows open outer groups with closed ones
     // inside.
     form->ac_GroupMonthCustomer->trigger();
     EXPECT_TRUE(form->grab().save(screenshotPath("mail_list.png")));
+}
+
+TEST_F(MailList, SubtotalsCountMailsAndNotInnerGroups)
+{
+    // The seeded mails never give a customer two on one day, so there a count of mails equals a
+    // count of inner groups. This second mail on 15 March tells the two apart.
+    add("2024-03-15", "B", "한빛상사", u("재발송"), existing);
+    auto form = open();
+    period(*form, "2024-03-01", "2024-03-31");
+    form->ac_view->trigger();
+    EXPECT_EQ(form->cxGrid1TV1->footerText(QStringLiteral("Title")), QStringLiteral("Count=5"));
+
+    // 15 March: three mails of two customers.
+    form->ac_GroupMonthCustomer->trigger();
+    EXPECT_EQ(groups(*form), (QStringList{u("0:2024-03-01:1:1"), u("1:한빛상사:1:0"), u("0:2024-03-15:3:1"),
+                                          u("1:가나상사:1:0"), u("1:한빛상사:2:0"), u("0:2024-03-31:1:1"),
+                                          u("1:한빛상사:1:0")}));
+
+    // 한빛상사: four mails on three dates.
+    form->ac_GroupCustomerMonth->trigger();
+    EXPECT_EQ(groups(*form), (QStringList{u("0:가나상사:1:1"), u("1:2024-03-15:1:0"), u("0:한빛상사:4:1"),
+                                          u("1:2024-03-01:1:0"), u("1:2024-03-15:2:0"),
+                                          u("1:2024-03-31:1:0")}));
+
+    // The order of the two mails that share a group is left open.
+    form->ac_GridExpand->trigger();
+    EXPECT_EQ(shownTitles(*form).size(), 5);
+    EXPECT_EQ(shownTitles(*form), column(*form, "Title"));
+    EXPECT_EQ(form->cxGrid1TV1->footerText(QStringLiteral("Title")), QStringLiteral("Count=5"));
 }
 
 TEST_F(MailList, TheLayoutIsSavedToMailListIniAndRemoved)
